The upgrade tests check the index files of `orbek21` only after the first `UJMEZOINSA` call. The repeated call runs with no index files on disk, and the test with a held table checks only the table's bytes. An upgrade that wrongly deletes good indexes could therefore go unnoticed.

Please cover the index files for `UJMEZOINSA`, `MEZOHMOD` and `addListedFields`: a rebuild removes them, and a repeated call keeps them. A table held elsewhere keeps them too. Also show that `INDEXELES` after an upgrade finds persons under their new record numbers.

The rule I want to pin is stated in `upgrade.h`: an upgrade rebuilds the table, deleted records are not carried over, and the table's index files are removed so that `INDEXELES` builds them for the new record numbers. An index entry points at a record number, so an index that survives a rebuild can send a seek to the wrong record. The opposite mistake costs something too, because an index removed without need has to be built again.

The present `UJMEZOINSA` test covers half of this. It writes the text "stale" into `orbek21.ntx` and `orbek212.ntx`, adds the fields, and then expects both files to be gone. After that it repeats the identical call and compares the table's bytes and the screen. By that time the index files no longer exist, so the repeated call has nothing to delete and the test cannot notice if it tries.

A concrete case shows the gap. Suppose `UJMEZOINSA` deleted the two index files on every call, before finding out whether any field is missing. Under the present lines the first call removes the files as expected, the second finds none, the bytes and the screen match, and the test passes. If the files are written again before the second call, that version leaves neither of them, and a comparison of their contents with "stale" fails for both.

The comparison of bytes has a limit of its own. A rebuild that needlessly copies the same records into the same structure could probably produce an identical file, so equal bytes do not prove that no rebuild took place. The index files are a good second witness, because a rebuild removes them. If they are still there with their contents after a repeated call, the table was very probably not rebuilt.

The test with the held table has the same blind spot. It takes the bytes of `orbek21.dbf`, lets another seat hold the table exclusively, expects `UJMEZOINSA` to return false, and compares the bytes after the release. It says nothing about index files. Yet this is where a wrong removal hurts most, because the other seat may be working with those very files. A refused upgrade has changed no record number, so it has no reason to touch them.

Three operations need the same three steps: put known files in place, expect them gone, or expect them kept. Repeating both file names in each test would be noisy and would invite one of them to be forgotten. I therefore put the two names and the three steps into `UpgradeTest`. `IndexTest` derives from it, so the index tests can use them as well. The first test then uses the helpers in place of its own writes and checks, and it still verifies both files.

The check for kept files compares contents and not mere existence. A file that was deleted and built again in the same call would still exist, but it would no longer read "stale". The comparison separates an untouched file from a replaced one, and it also fails when the file is missing, because reading a missing file yields no text. Each check streams the file name, so a failure says which of the two indexes is wrong.

For `MEZOHMOD` I prefer a separate test to more lines in the existing one, since values and widths are a different subject from index files. Widening `oszt16` to 10 must remove both files. After they are written again, the same call finds the width already in place, and a call for `nincs` finds no such field. Both calls return true and must leave the files alone. I check after each of them, so a failure points at the right call.

`addListedFields` gets the same treatment. One listed field is enough, because the point here is the index files and not the parsing of the list. The first run must remove the files. The second run finds every field present, so it must return true, leave the table's bytes equal and keep the files. This matters because the program probably makes this call at each start for as long as `ujmezok.txt` lies in the directory, and a removal every time would force the indexes to be rebuilt every time.

Those tests work with files that only contain a word, so they show removal and survival but not why the removal matters. For that I want one test with real indexes on the shipped tables. It adds the five persons, runs `INDEXELES`, marks record 1 deleted and then adds a field. Record 1 is the one to delete because it lies in front of all the others, so every remaining record moves down by one.

The numbers make the outcome exact. The person with the key `0018000000001K` is record 4 before the upgrade and must be record 3 afterwards, in a table of four records. An index left over from before would still say 4, which is now a different person. The key of the deleted record, `0028000000002M`, must not be found at all. So the test catches an old index both through the changed number and through the vanished key.

The same test can also guard the scope of the removal. `INDEXELES` builds `vallal.ntx` and `eltar21.ntx` as well, and these belong to other tables whose records did not move. After the upgrade of `orbek21`, both must still exist, while the two indexes of `orbek21` must be gone. I check this before the second `INDEXELES`, because that run would build any missing file again and hide the mistake.

Some details keep the tests reliable. The real index test closes all areas after each `INDEXELES`, because that routine leaves a table open and the next step wants `orbek21` to itself. It opens only `orbek212` for the seek, so that index is order 1. In the test with the held table, the files are written before the other seat starts and checked after the hold is released, in the same place where the bytes are compared.

I leave out a `MEZOHMOD` call against a held table. `upgrade.h` promises the false result explicitly only for `UJMEZOINSA`, and a second attempt under the same hold might depend on how long the program waits for a table. Nothing outside the tests has to change, since what I expect is what `upgrade.h` describes. Every present check stays, either where it is or inside the helper that takes its place.

@@ -34,6 +34,21 @@
 }
 
 struct UpgradeTest : StoreFixture {
+  // The index files that belong to orbek21.
+  static constexpr const char* kIndexes[] = {"orbek21.ntx", "orbek212.ntx"};
+  // Gives both index files known contents, so that a later check can tell a kept file from one that
+  // was built again.
+  void plantIndexes() {
+    for (const char* f : kIndexes) write(dir / f, "stale");
+  }
+  // After a rebuild the record numbers have changed: the table's indexes must be built again.
+  void expectIndexesRemoved() {
+    for (const char* f : kIndexes) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  }
+  // Without a rebuild the indexes still match the table and stay as they were.
+  void expectIndexesKept() {
+    for (const char* f : kIndexes) EXPECT_EQ(slurp(dir / f), "stale") << f;
+  }
   // An orbek21 of an older version: no EKHO fields, a narrow dividend.
   void makeOldOrbek() {
     makeTable(
@@ -90,8 +105,7 @@
 
 TEST_F(UpgradeTest, AddingFieldsKeepsDataDropsDeletedAndIsIdempotent) {
   makeOldOrbek();
-  write(dir / "orbek21.ntx", "stale");
-  write(dir / "orbek212.ntx", "stale");
+  plantIndexes();
   std::string row24 = row(24);
   // "nev" already exists as NEV under another case, so only EKHOHAT and EKHO1N are new. That gives
   // the 8 old fields plus 2.
@@ -114,16 +128,17 @@
   // number.
   EXPECT_NE(recs[0].find("EKHOHAT= ;EKHO1N=0"), std::string::npos);
   EXPECT_NE(recs[1].find("NEV=Ábel Anna"), std::string::npos);
-  // Record numbers changed: the table's indexes must be built again.
-  EXPECT_FALSE(fs::exists(dir / "orbek21.ntx"));
-  EXPECT_FALSE(fs::exists(dir / "orbek212.ntx"));
+  expectIndexesRemoved();
 
   std::string bytes = slurp(dir / "orbek21.dbf");
   std::string screen = term->dump();
-  // A second identical call must neither rewrite the table nor draw anything.
+  plantIndexes();
+  // A second identical call must neither rewrite the table nor draw anything, and it must leave the
+  // index files alone.
   ASSERT_TRUE(UJMEZOINSA(rt, "orbek21", add));
   EXPECT_EQ(slurp(dir / "orbek21.dbf"), bytes);
   EXPECT_EQ(term->dump(), screen);
+  expectIndexesKept();
 }
 
 TEST_F(UpgradeTest, WideningAFieldKeepsValuesAndRunsOnce) {
@@ -145,15 +160,34 @@
   EXPECT_EQ(slurp(dir / "orbek21.dbf"), bytes);
 }
 
-// While another seat holds the table exclusively, UJMEZOINSA fails and leaves the file unchanged.
-// The hold is released before the bytes are read back.
+// MEZOHMOD rebuilds the table as UJMEZOINSA does, so the same rule holds for the index files: a
+// rebuild removes them, and a call that changes nothing leaves them.
+TEST_F(UpgradeTest, WideningAFieldRemovesTheIndexesOnlyWhenItRebuilds) {
+  makeOldOrbek();
+  plantIndexes();
+  ASSERT_TRUE(MEZOHMOD(rt, "orbek21", "oszt16", 'N', 10, 0));
+  expectIndexesRemoved();
+
+  plantIndexes();
+  // The field already has this width.
+  ASSERT_TRUE(MEZOHMOD(rt, "orbek21", "oszt16", 'N', 10, 0));
+  expectIndexesKept();
+  // No such field.
+  ASSERT_TRUE(MEZOHMOD(rt, "orbek21", "nincs", 'N', 10, 0));
+  expectIndexesKept();
+}
+
+// While another seat holds the table exclusively, UJMEZOINSA fails and leaves the table and its
+// index files unchanged. The hold is released before the bytes are read back.
 TEST_F(UpgradeTest, TableHeldElsewhereIsNotRebuilt) {
   makeOldOrbek();
+  plantIndexes();
   std::string bytes = slurp(dir / "orbek21.dbf");
   OtherSeat other("orbek21", OtherSeat::Hold::Exclusive);
   ASSERT_TRUE(other.ready());
   EXPECT_FALSE(UJMEZOINSA(rt, "orbek21", {{"uj", 'C', 2, 0}}));
   other.release();
+  expectIndexesKept();
   EXPECT_EQ(slurp(dir / "orbek21.dbf"), bytes);
 }
 
@@ -249,6 +283,22 @@
   EXPECT_EQ(slurp(dir / "orbek21.dbf"), bytes);
 }
 
+// The listed fields reach the table through a rebuild, which removes its index files. A second run
+// finds every field in place and leaves the table and the index files alone.
+TEST_F(UpgradeTest, UjmezokRemovesTheIndexesOnlyWhenItAddsFields) {
+  makeOldOrbek();
+  write(dir / "ujmezok.txt", "mezo01     C  10  0\r\n");
+  plantIndexes();
+  ASSERT_TRUE(addListedFields(rt));
+  expectIndexesRemoved();
+
+  std::string bytes = slurp(dir / "orbek21.dbf");
+  plantIndexes();
+  ASSERT_TRUE(addListedFields(rt));
+  EXPECT_EQ(slurp(dir / "orbek21.dbf"), bytes);
+  expectIndexesKept();
+}
+
 struct IndexTest : UpgradeTest {
   // The shipped orbek21 starts empty, so these become records 1-5. Records 2 and 4 share SZEMSZAM
   // 8000000001 and differ only in NYILAT, so only the full VKOD+SZEMSZAM+NYILAT key tells them
@@ -332,6 +382,42 @@
   EXPECT_EQ(rt.areas().used().index(1)->keyExpr(), "vkod");
 }
 
+// An upgrade drops the deleted records, so the records after them get new numbers. INDEXELES must
+// then build the indexes of orbek21 anew, or a seek would land on the wrong person.
+TEST_F(IndexTest, IndexelesAfterAnUpgradeFindsTheNewRecordNumbers) {
+  copyShipped();
+  addPersons();
+  INDEXELES(rt);
+  rt.areas().closeAll();
+  // Record 1, the only one of company 002, is marked deleted. The rebuild leaves it out, and every
+  // other record moves down by one.
+  rt::OpenOptions o;
+  o.shared = false;
+  ASSERT_TRUE(rt.areas().use("orbek21", o));
+  rt.areas().used().goTo(1);
+  rt.areas().used().deleteRecord();
+  rt.areas().close();
+
+  ASSERT_TRUE(UJMEZOINSA(rt, "orbek21", {{"probamezo", 'C', 2, 0}}));
+  expectIndexesRemoved();
+  // The indexes of the other tables still match their tables.
+  EXPECT_TRUE(fs::exists(dir / "vallal.ntx"));
+  EXPECT_TRUE(fs::exists(dir / "eltar21.ntx"));
+
+  INDEXELES(rt);
+  rt.areas().closeAll();
+  ASSERT_TRUE(NETUSE(rt, "orbek21", false, false, "ORBEK"));
+  rt.areas().used().openIndex("orbek212");
+  rt::WorkArea& a = rt.areas().used();
+  a.setOrder(1);
+  EXPECT_EQ(a.recCount(), 4u);
+  // This key belonged to record 4 before the upgrade.
+  EXPECT_TRUE(a.seek(s("0018000000001K")));
+  EXPECT_EQ(a.recno(), 3u);
+  // The key of the dropped record is gone from the index as well.
+  EXPECT_FALSE(a.seek(s("0028000000002M")));
+}
+
 // IDXJO evaluates the key from the memory variables and looks for it in the given order. With
 // FELVITEL false the current record's own key is allowed; with it true any match is refused. Each
 // refusal shows a message that consumes one Enter, and afterwards order 1 is restored.
